When a report grid's cell holds text with line breaks, its column comes out far too wide, because the width is taken as if all the lines stood side by side. The table draws such a cell as separate lines, so the column should be only as wide as the widest of them, plus the usual margins. Please support this for both kinds of break the table honours, the line feed and the Unicode line separator, in plain and bold cells. Columns of single-line cells must keep their present widths, and measuring a text with `textWidth` must stay as it is.

`TGridColumnWidths::apply` is meant to give the widths that `QTableView::resizeColumnsToContents` gives, without laying out each cell through the style. It does so by collecting a pointer to each cell's whole text, sorted into plain and bold, and asking `widestText` for the widest one. Nothing on that path looks for a line break, so a text of two lines is measured as a single run.

The table itself does not draw it that way. The default item delegate turns a line feed into a line separator before layout, and the text layout starts a new line at each separator. A cell's natural width is therefore that of its widest line. `QFontMetricsF::horizontalAdvance`, which `shaped` calls, does not break lines at all: it returns the advance of the full string. Such a text gets no table estimate, since neither break is a character the tables hold, and falls to `shaped`, whose result covers the lines laid end to end, so the column is too wide.

Take a font in which each visible character and space advances 7 pixels and no pair is kerned, and a plain cell holding "Total", a line feed and "net of tax". The present code measures 15 characters, at least 105 pixels, plus whatever the font gives the line feed. With the new lines, the same cell yields two entries, 35 and 70 pixels, and `widest` becomes 70. If the margin is 7 and the header's hint is smaller, the column goes from at least 112 pixels to 77, provided the header's section limits allow both.

The natural place to divide the text is where `apply` gathers it. `widestText` already finds the maximum over many pieces of text, and a cell's lines are just more pieces competing for the same maximum. So I add a helper, `addLines`, that appends the lines of one text to a vector, and `apply` calls it for each cell with the vector for that cell's weight. The widest line of the column is then the widest line of its widest cell, with no maximum per cell needed.

Dividing the text inside `shaped` or `estimate` instead would be wrong for `textWidth`, which uses both and is documented as the width of a text on one line. Its test also compares it directly with `horizontalAdvance` of the whole string. I keep that function's behaviour and add a comment saying that it does not part a text at its breaks. Dividing in `add` would also work, but it would store a separate string for each line, where views copy no characters.

Using views means that the element type changes from `const QString*` to `QStringView`. The views point into the strings held in `FColumns`, and `apply` is const and uses the vectors only within one pass of its column loop, so the strings outlive them. `estimate` already takes a `QStringView`. `shaped` has to take one too and convert it with `toString()`, since the metrics call wants a `QString`. That copies the string on each shaping, which should be small beside the shaping itself, and few lines are shaped when the tables hold. I rename `widestText` to `widestLine`, because lines are what it now compares.

The confirmation step keeps its meaning at the finer grain. The three entries with the largest estimates are shaped whole, and if one differs from its estimate by more than `kExact`, all the estimated entries are shaped. Those entries are now lines, which is the right unit: kerning or a ligature cannot cross a break that the table draws as a new line. The comment above `kConfirmed` speaks of texts, so it has to speak of lines instead.

Empty lines need a decision. A trailing line feed, two breaks in a row or an empty cell all produce a line of no width, and `addLines` leaves it out. If a column then has no lines, `widestLine` returns 0, the `widest > 0` test in `apply` fails, and the column keeps the header's hint. An empty cell contributes no width today either. For "Paid" followed by a line feed, the one remaining line measures 28 pixels in the font above.

A non-empty text without a break produces exactly one view covering the whole string, so a column of such cells hands over the same characters as before and gets the same estimates, the same confirmation and the same width. A carriage return is not treated as a break. In a text with Windows line endings it stays at the end of its line and is measured with it, as it is measured within the whole text today.

A test should fill a grid with cells of two and three lines, with the longest line first in one and last in another, and compare the result with `resizeColumnsToContents`. It should cover both break characters, a bold cell of several lines beside wider plain ones and the reverse, and a cell that is only a line feed. I would also pin down that `textWidth` of a text with a line feed still matches `horizontalAdvance` of the whole string.

@@ -27,7 +27,7 @@
     explicit TFontWidths(const QFont& font) : FMetrics(font) { FAdvance.fill(-1); }
 
     // The exact width of the text, shaped whole.
-    qreal shaped(const QString& text) const { return FMetrics.horizontalAdvance(text); }
+    qreal shaped(QStringView text) const { return FMetrics.horizontalAdvance(text.toString()); }
 
     // The width from the tables, or a negative value for a text they cannot hold.
     qreal estimate(QStringView text) {
@@ -74,30 +74,46 @@
     return *w;
 }
 
-// The texts whose estimates come nearest the widest are shaped whole to
+// A cell's text starts a new line at a line feed, which the item delegate
+// turns into a line separator, and at a line separator it holds already.
+bool breaksLine(QChar c) { return c == u'\n' || c == QChar::LineSeparator; }
+
+// Adds the lines of a cell's text to `lines`, as views into `text`, which has
+// to outlive them. An empty line has no width and is left out.
+void addLines(const QString& text, std::vector<QStringView>& lines) {
+    const QStringView whole(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= whole.size(); ++i) {
+        if (i < whole.size() && !breaksLine(whole[i])) continue;
+        if (i > start) lines.push_back(whole.mid(start, i - start));
+        start = i + 1;
+    }
+}
+
+// The lines whose estimates come nearest the widest are shaped whole to
 // confirm the tables; a font whose shaping the pairs do not explain (a
-// ligature, contextual kerning) has every text of the column shaped.
+// ligature, contextual kerning) has every line of the column shaped.
 constexpr int kConfirmed = 3;
 constexpr qreal kExact = 1.0 / 64;  // the text engine's fixed-point step
 
-qreal widestText(const QFont& font, const std::vector<const QString*>& texts) {
-    if (texts.empty()) return 0;
+qreal widestLine(const QFont& font, const std::vector<QStringView>& lines) {
+    if (lines.empty()) return 0;
     TFontWidths& f = widthsOf(font);
-    std::vector<std::pair<qreal, const QString*>> estimates;
-    estimates.reserve(texts.size());
+    std::vector<std::pair<qreal, QStringView>> estimates;
+    estimates.reserve(lines.size());
     qreal widest = 0;
-    for (const QString* t : texts) {
-        const qreal e = f.estimate(*t);
-        if (e < 0) widest = std::max(widest, f.shaped(*t));
+    for (QStringView t : lines) {
+        const qreal e = f.estimate(t);
+        if (e < 0) widest = std::max(widest, f.shaped(t));
         else estimates.push_back({e, t});
     }
     const int n = std::min(int(estimates.size()), kConfirmed);
     std::partial_sort(estimates.begin(), estimates.begin() + n, estimates.end(),
                       [](const auto& a, const auto& b) { return a.first > b.first; });
     for (int i = 0; i < n; ++i) {
-        const qreal exact = f.shaped(*estimates[size_t(i)].second);
+        const qreal exact = f.shaped(estimates[size_t(i)].second);
         if (std::abs(exact - estimates[size_t(i)].first) > kExact) {
-            for (const auto& [e, t] : estimates) widest = std::max(widest, f.shaped(*t));
+            for (const auto& [e, t] : estimates) widest = std::max(widest, f.shaped(t));
             return widest;
         }
         widest = std::max(widest, exact);
@@ -107,6 +123,8 @@
 
 }  // namespace
 
+// The whole text counts as one line here, even if it holds line breaks: only
+// apply() parts a cell's text into the lines the table draws.
 qreal textWidth(const QFont& font, const QString& text) {
     TFontWidths& f = widthsOf(font);
     const qreal e = f.estimate(text);
@@ -131,9 +149,10 @@
     QHeaderView& header = *grid.horizontalHeader();
     for (int c = 0; c < grid.columnCount() && size_t(c) < FColumns.size(); ++c) {
         if (grid.isColumnHidden(c)) continue;
-        std::vector<const QString*> texts[2];
-        for (const TCell& cell : FColumns[size_t(c)]) texts[cell.bold].push_back(&cell.text);
-        qreal widest = std::max(widestText(plain, texts[0]), widestText(bold, texts[1]));
+        // A cell of several lines is as wide as the widest of them.
+        std::vector<QStringView> lines[2];
+        for (const TCell& cell : FColumns[size_t(c)]) addLines(cell.text, lines[cell.bold]);
+        qreal widest = std::max(widestLine(plain, lines[0]), widestLine(bold, lines[1]));
         int width = header.sectionSizeHint(c);
         if (widest > 0) width = std::max(width, int(std::ceil(widest)) + margin);
         width = std::clamp(width, header.minimumSectionSize(), std::max(header.minimumSectionSize(),
